When a paste is longer than the program is prepared to hold, the surplus characters are dropped and nothing tells the user. The same happens to typed keys once their own, much larger bound is reached. Someone who pastes a long text can therefore end up with a cut answer and no hint of it. Please make the terminal's bell sound when keys are dropped. A long paste that loses many characters should ring once, not once for every lost character, and input that fits must stay silent. The bell must not disturb a frame that is still being drawn.

The loss happens in `Deliver`. For each key event it picks a limit, `kPastedKeysLimit` (4096) for a pasted key and `kTypedKeysLimit` (65536) for a typed one, and appends the key only if `pc.keyboard.size()` is below that limit. There is no other branch, so a key that finds no room simply disappears. The comment above the two constants says that a longer paste is cut, which makes the cut deliberate. What is missing is any sign of it to the user.

Take an empty keyboard queue and a paste of 5000 ordinary characters that arrives before the program reads any of them. Today the first 4096 are queued, the other 904 are dropped, and the terminal gives no signal. With the change the queue ends up exactly the same, but one bell byte goes to the screen. A paste of 100 characters into an empty queue never reaches the limit, so it is silent before and after. A single key typed while 4096 pasted keys are waiting is still accepted, because its limit is 65536, and so it does not ring either.

I prefer the bell to a message on the screen. The picture belongs to the emulated PC, and text drawn over it would have to be removed again by a later redraw. A bell moves no cursor and changes no cell, so what the host remembers about the terminal's contents stays correct. Raising the limits would only move the point at which the silent loss begins.

The obvious place to write the byte is `Deliver` itself, but that is not safe. As far as I can tell, the output path also reads keys while the terminal takes no output, so `Deliver` can probably run while a frame is half written. A byte sent at that moment could land inside an escape sequence or a multi-byte character. `Deliver` therefore only sets `bellDue`, and a separate `RingBell` does the writing from places where no frame is in progress.

Those places are the end of `Poll` and the points in `WaitUntil` and `WaitForKey` right after the frame has been presented. `Poll` alone is not enough. If keys are dropped during `Present` and the queue is already full, the loop in `WaitForKey` does not run at all, because `pc.keyboard` is not empty, and the bell would stay pending. I leave it out of `Present` itself, since a frame drawn on the way out should not gain another write without a time limit.

Ringing once per paste needs a second flag. `cutAnnounced` is set at the first dropped key and suppresses further requests until `Deliver` finishes with `InPaste(decoder)` false. A paste that arrives over several reads therefore rings once, even if the program takes some keys in between. When the end marker never comes, `Poll` already calls `EndPaste` and then `Deliver`, which clears the flag as well. Typed keys beyond their bound can ring again at each later delivery, which suits someone still typing into a full queue. Two pastes that share a single delivery count as one, which I accept.

`RingBell` does nothing while `suspended` is set, because the terminal then belongs to the shell, and nothing once `pc.breakPending` is set, because the last frame may have been cut short. It clears `bellDue` before writing, so that a request made during that write is not lost. The comment on the limits should mention the bell too, since it describes what happens to a paste that is too long.

A test on a pseudo-terminal should paste more than 4096 characters in bracketed form while nothing reads the queue, then expect exactly one bell byte and a queue of 4096 keys. A second oversized paste, sent after the first has been fully delivered, should ring again. A short paste should produce no bell. It is also worth forcing the drop while output is blocked and checking that the bell comes only after the complete frame.

@@ -31,7 +31,8 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 // Pasted keys waiting to be read: far more than any line takes (126 characters); a longer paste
-// is cut. Typed keys are never cut for a paste; their own bound only keeps memory in check.
+// is cut, and the bell says so. Typed keys are never cut for a paste; their own bound only keeps
+// memory in check, and the bell rings for keys beyond it too.
 constexpr size_t kPastedKeysLimit = 4096;
 constexpr size_t kTypedKeysLimit = 65536;
 // Descriptors the run opens after start besides the signal pipe: the terminal's own output
@@ -131,6 +132,10 @@
   bool tooSmall = false;
   KeyDecoder decoder;
   uint64_t lastByteMicros = 0;
+  // Keys that found no room: the bell is still to ring for them, and whether it was already
+  // asked for in the paste being read, which rings once however much of it is lost.
+  bool bellDue = false;
+  bool cutAnnounced = false;
   std::string out;
   std::vector<KeyEvent> events;
 
@@ -146,6 +151,7 @@
   void WaitUntil(uint64_t deadline) override {
     // Behind time (a slow terminal): skip this frame; the next wait shows the newer state.
     if (SteadyMicros() < deadline && !pc.breakPending) Present();
+    RingBell();
     for (uint64_t now = SteadyMicros(); now < deadline && !pc.breakPending; now = SteadyMicros()) {
       Poll(deadline - now);
     }
@@ -153,6 +159,8 @@
 
   void WaitForKey() override {
     Present();
+    // Keys dropped while the frame went out: with others waiting, no Poll() follows to ring.
+    RingBell();
     // Too small a window holds keys back, but Ctrl-C still ends the program.
     while (!pc.breakPending && (tooSmall || pc.keyboard.empty())) Poll(UINT64_MAX);
   }
@@ -337,6 +345,7 @@
       if (AwaitingMore(decoder)) ExpireTimeout(decoder, events);
       Deliver();
     }
+    RingBell();
   }
 
   void ReadInput(uint64_t now) {
@@ -359,8 +368,25 @@
         continue;
       }
       size_t limit = e.key.pasted ? kPastedKeysLimit : kTypedKeysLimit;
-      if (pc.keyboard.size() < limit) pc.keyboard.push_back(e.key);
-    }
+      if (pc.keyboard.size() < limit) {
+        pc.keyboard.push_back(e.key);
+      } else if (!cutAnnounced) {
+        cutAnnounced = true;
+        bellDue = true;
+      }
+    }
+    // Outside a paste, the next keys that find no room ring again.
+    if (!InPaste(decoder)) cutAnnounced = false;
+  }
+
+  // Rings the terminal's bell if keys were dropped since it last rang. Deliver() only asks for
+  // it: keys are also read while a frame is half written, and a byte sent then could land inside
+  // an escape sequence or a character. Call this between whole writes only.
+  void RingBell() {
+    // While suspended the terminal is the shell's; after a break the last frame may be cut short.
+    if (!bellDue || suspended || pc.breakPending) return;
+    bellDue = false;  // before the write, which may itself read and drop more keys
+    Write("\a", 0);
   }
 
   void HandleSignals() {
